When curl fails an exchange or refuses one of its options, the caller only gets an empty reply or a failed setup. The curl error should appear on standard error with the URL, and failed transfers should also show whether a connection was made, so operators can tell an unreachable projector from a silent one.

TakeReply turns any result other than CURLE_OK into an empty string and drops the code. CXHttpRequest::Send documents an empty reply for any failure, so a refused connection and a stalled projector look alike. In Prepare, the set lambda has the same flaw: it folds each CURLcode into ok, so the reason for a failed setup is gone once the lambda returns.

I report at these two points because the CURLcode and url_ are both at hand there. Returning the code to callers instead would change the signatures that the engine and the synchronous request use. The error text alone is not enough in TakeReply, since curl uses CURLE_OPERATION_TIMEDOUT for both a connect timeout and a reply timeout. The connect time separates them, because it stays 0 until a connection exists. I add the total time and the size of reply_. I keep body_ out of the message, because a command may carry a password.

Take a projector that is switched off, with the default connect limit of 3000 ms. Today TakeReply returns an empty string silently. With a connect time of 0 and a total time of 3001000 microseconds, it still returns an empty string, but prints "Timeout was reached (not connected, 3001 ms, 0 reply bytes kept)" after the URL. If the libcurl at run time does not know CURLOPT_PROTOCOLS_STR, ok becomes false today without a word. The new message names option call 2, along with curl's text for an unknown option.

The lambda must still clear ok on any failure and never set it again, and it prints one line per refused option. A successful transfer prints nothing, even if its reply is empty. A fleet with many unreachable projectors will produce a line per failed exchange, which I accept. Cancelled transfers probably arrive with a non-OK result too, so whether they print a line still has to be checked in the callers. A test should pin down that a failed result still yields an empty reply, and that standard error then holds the URL and "not connected" for a refused port.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -91,7 +92,15 @@
 
     CURL* e = easy_;
     bool ok = true;
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    int call = 0;  // names a refused option by its place in the order below
+    auto set = [this, &ok, &call](CURLcode code) {
+        ++call;
+        if (code == CURLE_OK)
+            return;
+        ok = false;
+        std::fprintf(stderr, "http: %s: option call %d refused: %s\n", url_.c_str(), call,
+                     curl_easy_strerror(code));
+    };
     set(curl_easy_setopt(e, CURLOPT_URL, url_.c_str()));
     set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http"));
     set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
@@ -124,8 +133,18 @@
 
 std::string HttpExchange::TakeReply(CURLcode result) {
     // Bytes as received: the protocol is byte-counted, so no charset conversion happens.
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // A connect timeout and a reply timeout share one code; the connect time, 0 until
+        // there is a connection, tells them apart. The body may hold a password: not logged.
+        curl_off_t connectUs = 0;
+        curl_off_t totalUs = 0;
+        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectUs);
+        curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME_T, &totalUs);
+        std::fprintf(stderr, "http: %s: %s (%s, %lld ms, %zu reply bytes kept)\n", url_.c_str(),
+                     curl_easy_strerror(result), connectUs > 0 ? "connected" : "not connected",
+                     static_cast<long long>(totalUs / 1000), reply_.size());
         return {};
+    }
     return std::move(reply_);
 }
 
